The send bench reports CPU per frame for the mixer and plain paths, but both figures cover mixing, encoding and hand-off together. Report what the limiter costs by itself for 1, 4 and 16 sources, so a rise with more sources can be traced to mixing.

The one registered benchmark, BM_SendMixer16k, runs with 1, 4 and 16 sources and reports "mixer_cpu_us", "plain_cpu_us" and "cpu_ratio". Each is a whole-path figure: the process's CPU per frame on one side, or the quotient of the two. On the plain side the mix is the part that depends on the number of inputs, yet no counter separates it from the rest. If "plain_cpu_us" is higher at Arg(16) than at Arg(1), the reader has to guess how much of the difference is the limiter.

I add a second benchmark that calls only MixBlocks, with the same source counts and with input from the same MakeFrames helper. Timing the call inside the existing loop would be the obvious alternative, but it would put clock reads into the path whose cost is being measured, and a single mix is probably short enough for those reads to matter. A separate benchmark leaves the existing counters as they are and lets the library choose the iteration count. One iteration is one mixed frame and the unit is microseconds, so its CPU column reads on the same scale as "plain_cpu_us". It needs no manual time, because there is no other thread to wait for.

The source count changes what is measured. With Arg(1), MixBlocks copies its only input unchanged, so that row is a copy baseline. With Arg(4) and Arg(16) it sums the blocks with the adaptive gain, so those rows show the real limiter cost. Today these three arguments give only whole-path figures; with the new benchmark each one also gets a mix-only time. The output is never read, so DoNotOptimize on mix.data() followed by ClobberMemory keeps the writes from being discarded.

The comparison is approximate: the plain path wakes a worker between mixes, so its caches are probably colder than in a tight loop. The opening comment therefore says "about", and it has to describe the new figure because it explains how to read the output. No pass or fail check fits a timing; what is worth confirming is that all three source counts appear in microseconds beside the existing rows.

@@ -11,6 +11,9 @@
 // how soon a woken thread runs; and what the paths cost, the process's CPU
 // per frame on each side, "mixer_cpu_us" and "plain_cpu_us", with
 // "cpu_ratio" (mixer over plain; 1.0 means no overhead).
+// BM_MixOnly16k times the limiter alone on the same kind of frames, one
+// frame an iteration: its CPU column, in microseconds, is about the part
+// of "plain_cpu_us" that is mixing rather than encoding and hand-off.
 #include <benchmark/benchmark.h>
 #include <speex/speex.h>
 
@@ -191,6 +194,20 @@
 }
 BENCHMARK(BM_SendMixer16k)->Arg(1)->Arg(4)->Arg(16)->UseManualTime();
 
+// The limiter alone: no encoder, no packet, no other thread.
+void BM_MixOnly16k(benchmark::State& state) {
+  auto frames = MakeFrames(static_cast<int>(state.range(0)));
+  std::vector<avcore::audio::MixInput> inputs;
+  for (auto& f : frames) inputs.push_back({reinterpret_cast<const int16_t*>(f.data()), kSamples});
+  std::vector<int16_t> mix(kSamples);
+  for (auto _ : state) {
+    avcore::audio::MixBlocks(inputs.data(), static_cast<int>(inputs.size()), kSamples, mix.data());
+    benchmark::DoNotOptimize(mix.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_MixOnly16k)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
